When the position table grows, it puts its positions into the larger table one at a time, and each insertion may wait for its slot to come from memory. Growth should request slots ahead, as numbering already does, so that large files with many distinct positions load faster. Numbering results must not change.

Grow allocates a table of twice the size and then takes the positions one by one. For each finite position it computes the hash, masks it to get a slot index, and reads that slot at once. The hash scatters these indices over the whole new table, so in a large file nearly every first read of m_slots[at] is probably a cache miss. The comment at the top of the file describes requesting memory ahead for numbering, but Grow makes no such request.

I want Grow to work through the positions in blocks of kBlock as well. One pass hashes a block and calls PrefetchSlot for each hash, and a second pass inserts the block. Two stages are enough here, because m_positions is read in order and the processor handles sequential reads well by itself. Moving the old slots over instead would not avoid the hashing: SlotOf keeps only the high half of the hash, while the index comes from its low bits. PrefetchSlot must run after Allocate, so that it uses the new m_slots and m_mask.

With m_count equal to kBlock + 1, the present loop does kBlock + 1 separate rounds of hashing and probing, with no request ahead. The new loop handles one full block and then a block of size 1, which std::min limits to the remaining positions. If positions 3 and 5 share a home slot that is free, 3 takes it and 5 goes to a later slot, both now and afterwards, because insertion still runs in ascending order. The table contents are therefore identical.

A position that is not finite is now hashed and its slot requested, but the second pass still skips it before writing, so the request is merely wasted. A test should pin down the numbering of a soup with enough distinct positions to force growth, with repeated corners after it and a few NaN corners among them. The speed gain still has to be measured on a large file.

@@ -13,7 +13,8 @@
 //   block n + 1   read the slots, ask for the positions that they name
 //   block n       look up and number
 //
-// A table that grows in between makes the requests useless, never wrong.
+// A table that grows in between makes the requests useless, never wrong. Growing goes in blocks as well, but
+// two stages deep: hash the positions and ask for their new slots, then fill these.
 
 namespace kr::stl {
 
@@ -110,14 +111,22 @@
     void Grow()
     {
         Allocate(m_slots.size() * 2);
-        for (std::size_t number = 0; number < m_count; ++number) {
-            if (!IsFinite(m_positions[number].point))
-                continue;
-            const std::uint64_t hash = Hash(m_positions[number].point);
-            std::size_t at = hash & m_mask;
-            while (m_slots[at] != 0)
-                at = (at + 1) & m_mask;
-            m_slots[at] = SlotOf(hash, number);
+        // The positions are read in a row, only their slots are scattered.
+        std::uint64_t hashes[kBlock];
+        for (std::size_t first = 0; first < m_count; first += kBlock) {
+            const std::size_t size = std::min(kBlock, m_count - first);
+            for (std::size_t i = 0; i < size; ++i) {
+                hashes[i] = Hash(m_positions[first + i].point);
+                PrefetchSlot(hashes[i]);
+            }
+            for (std::size_t i = 0; i < size; ++i) {
+                if (!IsFinite(m_positions[first + i].point))
+                    continue;
+                std::size_t at = hashes[i] & m_mask;
+                while (m_slots[at] != 0)
+                    at = (at + 1) & m_mask;
+                m_slots[at] = SlotOf(hashes[i], first + i);
+            }
         }
     }
 
